The watch channel tests check each rule mostly on its own and leave open what a receiver is told when conditions meet. Cover a value that changes and then returns to what the receiver saw, a zero timeout with a change pending, and a stopped token that meets a pending change or a close. Also cover a subscriber that joins just before the close, copies of receivers that are behind or caught up, reads after a close, a sender replaced by another, and a receiver that reads nothing until the sender is gone. Channel behaviour and existing checks stay as they are.

The rules of this channel are simple one at a time. A receiver remembers the version it last saw, and a wait ends with `Changed`, `Closed` or `Stopped`, or with `nullopt` when a timed wait runs out. The awkward cases are the ones where two of these are true at the same moment, or where the version and the value disagree. The present checks around these places mostly set up one condition and confirm it, so a regression in how the conditions combine could pass.

The clearest gap is the stopped token. The last check of the stop test passes an already stopped token to `wait_changed_for(1h, ...)` and expects `Stopped`, with no change pending. The receiver picks its outcome in a fixed order: a version it has not seen, then a closed channel, then the stop. If someone moved the stop to the front, that check would still hold, yet a caller shutting down would lose a final status that was already published. I want that order pinned with a token that is stopped from the start.

With such a token, an open channel and nothing new, both forms of wait should give `Stopped`, and the timed form should do so even at `0ms`, where `nullopt` would be the easy wrong answer. After `send(1)` the same calls should give `Changed`, because version 1 differs from the seen version 0. Once the receiver reads the value they should go back to `Stopped`, and after the sender is destroyed they should give `Closed`. One test that walks through these states in turn shows the whole order better than separate tests that each rebuild the channel.

The second gap is a value that goes away and comes back. The checks just before the collapse test end on a repeated `send("b")` that leaves the version at 1, which covers equality with the current value only. Starting from `"a"`, sending `"b"` and then `"a"` takes the version to 2 while the receiver has seen 0. The newest value equals the one it started with, but the wait must still report `Changed`. A receiver that compared values instead of versions would say nothing happened, and for a connection status that means missing a drop and reconnect.

The collapse test sends 1, 2 and 3, waits, and then reads 3 with `borrow_and_update`. It does not show that the wait itself leaves the change pending, or that `current` does. I add those checks directly after the third send: a `0ms` wait gives `Changed`, `current` gives 3, and `has_changed` is still true. The existing blocking wait then runs after them and must still find the change, so it now also proves that none of those calls marked version 3 as seen.

That same `0ms` wait covers another boundary. A zero timeout has to mean "look once", not "give up at once", so a pending change must win over the expired time. Placing it where three changes are pending needs no further setup.

For subscribers, the present lines show a late receiver waking for a later send and reading 2. The edge I want is a subscriber that joins at the newest version just before the sender goes away. With one send of 1 before it subscribes, it has already seen version 1, so the first thing it hears is `Closed`, while `current` still returns 1. The first receiver of the same channel is at version 0, so it must get `Changed` for the same close. Checking both shows that the answer depends on each receiver's own seen version and not on the channel alone.

The copy test establishes that reading through `rx` does not move `copy`, which was taken earlier. It does not take a copy from a receiver that is behind, or from one that has already read. A copy constructor that started at version 0 or at the newest version would slip past one of those. I therefore copy both receivers after the read: the copy of `copy` must have a change pending and the copy of `rx` must not. Reading through the new copy must also leave `copy` itself pending.

After a close, the present checks stop once the wait returns `Closed`. Readers commonly want the last state at exactly that point, so I also pin that `has_changed` is false and that both `current` and `borrow_and_update` still give 5. A close is not a new version, and the shared state belongs to the receivers as much as to the sender.

The sender can also leave its channel without being destroyed, when another sender is moved into it. The neighbouring tests end a channel by resetting an optional, so they exercise the destructor. Assignment has its own job: it must close the channel it gives up and must not close the one it takes over. With two channels starting at 0 and 10, after the assignment the first receiver should get `Closed`, the second should get `nullopt` at `0ms`, and `send(11)` through the assigned sender should reach the second receiver.

I considered self-move assignment as well, since the sender guards against it. Compilers tend to warn about a plain self-move, and getting around the warning needs an alias that says little about how the channel is used. I leave it out and do not claim it in the test names.

The stress test moves a copy of the receiver into the reader thread, so `rx` itself sits at version 0 through all 20000 sends. That makes it a free extreme case of collapsing. When the reader is done and the sender is gone, `rx` should report one `Changed`, read 20000, and then report `Closed`. This adds no time to speak of and complements the check on `seen.back()`, which concerns a reader that kept up at least partly.

The new checks avoid threads and sleeps. Where a wait could block if the rule were broken, I use a `0ms` timeout or a token that is already stopped, so a regression appears as a failed comparison and not as a hung run. The zero timeout does not make these checks depend on timing, because the wait tests its condition before giving up, and each send or close happens earlier on the same thread.

The summary at the top of the file also needs a small correction. It says that a stop ends a wait, which is true but hides the order that the new test fixes, so it should say that a stop is reported only when neither a change nor a close is. The other rules it lists still hold as written. These cases follow from what the channel already does, so I expect them to hold without touching it.

@@ -1,8 +1,9 @@
 /*
  * Tests the watch channel's rules. An equal send is a no-op, and unread changes collapse into the
  * newest. Waiters wake across threads, and a new subscriber or a copied receiver keeps its own
- * last-seen version. A close is reported only after pending changes, and a stop ends a wait. A
- * stress test checks that a slow reader sees strictly increasing values ending on the last.
+ * last-seen version. A close is reported only after pending changes. A stop ends a wait, but is
+ * reported only when there is neither a change nor a close to report. A stress test checks that a
+ * slow reader sees strictly increasing values ending on the last.
  */
 #include "lcu/connection/watch_channel.hpp"
 
@@ -35,11 +36,28 @@
   EXPECT_EQ(tx.version(), 1u);
 }
 
+TEST(WatchChannel, GoingBackToTheSeenValueIsStillAChange) {
+  auto [tx, rx] = channel<std::string>("a");
+  EXPECT_TRUE(tx.send("b"));
+  EXPECT_TRUE(tx.send("a"));
+  EXPECT_EQ(tx.version(), 2u);
+  // The receiver goes by versions, so it learns that something happened although the value is the
+  // one it started with.
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.wait_changed_for(0ms), WaitResult::Changed);
+  EXPECT_EQ(rx.borrow_and_update(), "a");
+  EXPECT_FALSE(rx.has_changed());
+}
+
 TEST(WatchChannel, ChangesMadeWhileTheReceiverIsBusyCollapseIntoTheNewest) {
   auto [tx, rx] = channel<int>(0);
   tx.send(1);
   tx.send(2);
   tx.send(3);
+  // A pending change wins over a zero timeout. Neither the wait nor current marks it as seen.
+  EXPECT_EQ(rx.wait_changed_for(0ms), WaitResult::Changed);
+  EXPECT_EQ(rx.current(), 3);
+  EXPECT_TRUE(rx.has_changed());
   ASSERT_EQ(rx.wait_changed(), WaitResult::Changed);
   EXPECT_EQ(rx.borrow_and_update(), 3);
   EXPECT_FALSE(rx.has_changed());
@@ -74,12 +92,35 @@
   EXPECT_EQ(late.borrow_and_update(), 2);
 }
 
+TEST(WatchChannel, ASubscriberThatJoinsJustBeforeTheCloseHearsOnlyTheClose) {
+  auto [tx, rx] = channel<int>(0);
+  auto tx_holder = std::make_optional(std::move(tx));
+  tx_holder->send(1);
+  auto late = tx_holder->subscribe();
+  tx_holder.reset();
+  // late joined at version 1, so the close is the first news it gets; the value is still there.
+  EXPECT_EQ(late.wait_changed_for(0ms), WaitResult::Closed);
+  EXPECT_EQ(late.current(), 1);
+  // rx is still at version 0, so for it the change comes first.
+  EXPECT_EQ(rx.wait_changed_for(0ms), WaitResult::Changed);
+}
+
 TEST(WatchChannel, CopiesOfAReceiverKeepTheirOwnLastSeenVersion) {
   auto [tx, rx] = channel<int>(0);
   auto copy = rx;
   tx.send(1);
   EXPECT_EQ(rx.borrow_and_update(), 1);
   EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(copy.has_changed());
+
+  // A later copy starts where its source stands, whether that is behind or caught up.
+  auto behind = copy;
+  auto caught_up = rx;
+  EXPECT_TRUE(behind.has_changed());
+  EXPECT_FALSE(caught_up.has_changed());
+  // Reading through the new copy leaves its source's change pending.
+  EXPECT_EQ(behind.borrow_and_update(), 1);
+  EXPECT_FALSE(behind.has_changed());
   EXPECT_TRUE(copy.has_changed());
 }
 
@@ -95,6 +136,23 @@
   EXPECT_EQ(rx.wait_changed(), WaitResult::Closed);
   // Once closed and fully read, even an hour's timeout returns Closed at once.
   EXPECT_EQ(rx.wait_changed_for(1h), WaitResult::Closed);
+  // The close itself is not a change, and the last value outlives the sender.
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(rx.current(), 5);
+  EXPECT_EQ(rx.borrow_and_update(), 5);
+}
+
+TEST(WatchChannel, ReplacingASenderClosesOnlyTheChannelItGivesUp) {
+  auto [tx, rx] = channel<int>(0);
+  auto [other_tx, other_rx] = channel<int>(10);
+  tx = std::move(other_tx);
+  EXPECT_EQ(rx.wait_changed_for(0ms), WaitResult::Closed);
+  // The channel that was taken over stays open, and tx now publishes there.
+  EXPECT_EQ(other_rx.wait_changed_for(0ms), std::nullopt);
+  EXPECT_TRUE(tx.send(11));
+  EXPECT_EQ(other_rx.wait_changed_for(0ms), WaitResult::Changed);
+  EXPECT_EQ(other_rx.borrow_and_update(), 11);
+  EXPECT_EQ(rx.current(), 0);
 }
 
 TEST(WatchChannel, ABlockedReceiverLearnsWhenTheSenderIsGone) {
@@ -117,6 +175,26 @@
   // The token is already stopped, so the timed wait returns at once and outcome_locked reports
   // Stopped.
   EXPECT_EQ(rx.wait_changed_for(1h, stop.get_token()), WaitResult::Stopped);
+}
+
+TEST(WatchChannel, AStoppedTokenGivesWayToAPendingChangeAndToAClose) {
+  auto [tx, rx] = channel<int>(0);
+  auto tx_holder = std::make_optional(std::move(tx));
+  std::stop_source stop;
+  stop.request_stop();
+  // With nothing to report, the stop is the outcome, even when there is no time to wait.
+  EXPECT_EQ(rx.wait_changed(stop.get_token()), WaitResult::Stopped);
+  EXPECT_EQ(rx.wait_changed_for(0ms, stop.get_token()), WaitResult::Stopped);
+
+  tx_holder->send(1);
+  EXPECT_EQ(rx.wait_changed(stop.get_token()), WaitResult::Changed);
+  EXPECT_EQ(rx.wait_changed_for(0ms, stop.get_token()), WaitResult::Changed);
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  EXPECT_EQ(rx.wait_changed(stop.get_token()), WaitResult::Stopped);
+
+  tx_holder.reset();
+  EXPECT_EQ(rx.wait_changed(stop.get_token()), WaitResult::Closed);
+  EXPECT_EQ(rx.wait_changed_for(0ms, stop.get_token()), WaitResult::Closed);
 }
 
 // A fast sender against a slow reader: the reader may skip values but never sees them out of
@@ -144,6 +222,10 @@
   // Strictly increasing means no value was seen twice or out of order.
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
   EXPECT_EQ(seen.back(), kLast);
+  // rx itself has read nothing so far: all the sends are one change to it, then comes the close.
+  EXPECT_EQ(rx.wait_changed_for(0ms), WaitResult::Changed);
+  EXPECT_EQ(rx.borrow_and_update(), kLast);
+  EXPECT_EQ(rx.wait_changed_for(0ms), WaitResult::Closed);
 }
 
 }  // namespace
